When the IPC start-up goes wrong, the log says too little. A module that yields no channel, a refused channel start and an endless wait for readiness all pass without a message, and a missing CreateIpcInterface export is logged without its error code. Each of these cases should leave a clear log line, so that a hanging service can be diagnosed. The waiting itself must stay as it is.

The start-up path has several failures that look the same from outside: the service just sits there. In loadIpcModule, the int that create returns is dropped, and a channel that is still null is stored in channel_ without a word. In startIpcService, the bool from channel->start is dropped too, and the loop around isReady sleeps for kReadyPollMs, which is 100 ms, again and again without logging. The existing comment says that without a channel this wait never ends, so in that case the log simply stops.

The two messages that do exist can also be better. The load failure calls GetLastError at the end of the stream expression, after the logger has been fetched and the path appended. Anything in that work that sets the thread's last error would replace the code I want, so I read it into a local first. The missing-export message carries no code at all, and it gets one in the same way. Both keep their present wording at the front, so a search for the old text still finds them.

For the null channel I log the result of create and return, which leaves channel_ null, just as the assignment of a null pointer does today. I test the pointer and not the result, because the pointer decides whether the service can work, and a non-null channel should be published as it is now. A false from start only means that the call was refused because the channel was already started. That channel may well become ready, so a warning with both channel names fits, and the wait goes on. Giving up after a time limit would be the other obvious route, but callers of startIpcService rely on it returning only when the channel is ready, and the client may legitimately come up late. I therefore keep the wait unlimited and make it visible.

Take a channel whose peer stays away for 25 seconds. Under the present lines nothing is logged until "ipc channel ready". Under the new lines a warning appears after about 10000 ms and another after about 20000 ms, each with the time waited, and then the ready line follows. With no channel at all, the present lines log nothing from startIpcService, while the new ones log one error before the loop. I do not repeat that error, since the state cannot change: channel is a local that is read once. The elapsed time comes from GetTickCount64 and not from counting sleeps, because isReady may take time of its own.

A test should use a module whose CreateIpcInterface leaves the pointer null, and check that the error line carries the result and that request still answers -1. A channel that becomes ready at once should produce no waiting warning. A channel whose start answers false but whose isReady answers true should give the refusal warning and still let startIpcService go on to the ready line.

@@ -18,6 +18,8 @@
 
 // Pause between readiness checks in startIpcService's wait loop.
 constexpr DWORD kReadyPollMs = 100;
+// How often that loop logs that the channel is still not ready.
+constexpr DWORD kReadyReportMs = 10000;
 
 }  // namespace
 
@@ -52,20 +54,27 @@
     // stay null, and request then answers -1.
     module_ = LoadLibraryW(path.c_str());
     if (!module_) {
-        LOG_ERROR << "load ipc module failed, path:" << path << ", error:" << GetLastError();
+        // Read before logging, which may itself change the thread's last error.
+        const DWORD error = GetLastError();
+        LOG_ERROR << "load ipc module failed, path:" << path << ", error:" << error;
         return;
     }
     // FARPROC is a generic function pointer; the export's real type comes from the module's header.
     auto create =
         reinterpret_cast<CreateIpcInterfaceFn>(reinterpret_cast<void*>(GetProcAddress(module_, "CreateIpcInterface")));
     if (!create) {
-        LOG_ERROR << "CreateIpcInterface not found in " << path;
+        const DWORD error = GetLastError();
+        LOG_ERROR << "CreateIpcInterface not found in " << path << ", error:" << error;
         return;
     }
     IIpcInterface* channel = nullptr;
     // Passes this object along with the out-parameter; channel stays null unless the export sets
     // it.
-    create(&channel, this);
+    const int result = create(&channel, this);
+    if (!channel) {
+        LOG_ERROR << "CreateIpcInterface gave no channel, path:" << path << ", result:" << result;
+        return;
+    }
     // Published only after create returns, so other threads reading channel_ see either null or
     // the finished interface.
     channel_ = channel;
@@ -107,10 +116,23 @@
         // keep the c_str pointers valid during start.
         const std::string receive = config->pluginServiceChannel().toStdString();
         const std::string send = config->servicePluginChannel().toStdString();
-        channel->start(receive.c_str(), send.c_str());
+        // A refused start means the channel already runs, so it may still become ready.
+        if (!channel->start(receive.c_str(), send.c_str()))
+            LOG_WARN << "ipc channel start refused, receive:" << receive << ", send:" << send;
+    } else {
+        LOG_ERROR << "no ipc channel, the service waits without end";
     }
+    const ULONGLONG waitStart = GetTickCount64();
+    ULONGLONG nextReport = waitStart + kReadyReportMs;
     // Without a channel this never ends: the server cannot serve anyone, so it waits.
-    while (!channel || !channel->isReady()) Sleep(kReadyPollMs);
+    while (!channel || !channel->isReady()) {
+        Sleep(kReadyPollMs);
+        const ULONGLONG now = GetTickCount64();
+        if (channel && now >= nextReport) {
+            LOG_WARN << "ipc channel still not ready, waited ms:" << (now - waitStart);
+            nextReport = now + kReadyReportMs;
+        }
+    }
     LOG_INFO << "ipc channel ready";
     // The service announces itself only when checkOnline answered 0; any other result is just
     // logged.
